The run sheet placement test opens a run sheet only beside the maximized monitor. It says nothing about a run sheet opened in an empty area, one opened after the dialog was first left by Cancel, or an open one when a further run sheet is refused. Please cover these cases as well, and check that the monitor stays open below the new run sheet.

When the dialog does not accept OK, the test should also stop there and say so. Today the run goes on and fails later at a check that does not name the cause.

The present test drives File > New > Run Sheet by clicks and then checks that the run sheet is maximized or that its frame lies inside the viewport of the area. It does so for one situation, with a monitor shown maximized beforehand. The opening comment appeals to a broader rule, that a new run sheet is wholly in view "as every other new window is". The plainest instance of that rule, a run sheet opened with nothing else in the area, has no check.

Two further situations belong to the same command. The user can leave the dialog by Cancel and then use the command again, and a run sheet can already be open when another is asked for. I know of the program that the dialog is created on first use and kept, that it clears its choice for each showing, and that one run sheet at most may be open. A first showing therefore does not prove a second one, and a refusal must not disturb the window that is already placed.

The helper that does the clicking also has a weakness. When a row is not found in its list, the click is skipped silently. OK is still clicked, and if the dialog remains visible, `BitBtn2Click` closes it so that the test can end. By then `answered` is already true, so `ASSERT_TRUE(answered)` passes even though no run sheet was made.

Take a run in which "FIRST" is listed but "BOX" is not, and OK is therefore refused. Under the present lines the helper returns without a failure, no message is recorded, and `topChild()` gives the monitor. The test then fails at the comparison of its kind with `ChildKind::RunSheet`, which points at the registry and not at the dialog. With the new lines `chosen` is 1 and `stayedOpen` is true, so the helper fails with a text that ends in "rows clicked: 1 of 2".

I report the number of clicked rows in the failure text and do not demand that it is 2. What matters is whether the button closed the dialog. The dialog can also have its machine fixed by a setting, and a strict count would then reject a run that worked. For a successful OK the new assertion adds no fresh expectation: had the dialog remained visible after OK, the fallback would have cancelled it and the present test could not pass.

A Google Test assertion inside a helper returns from that helper and not from the test body. Today a fatal failure in `newRunSheetByClicks()` is followed by later checks, which add noise. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The placement check sits behind the same macro, because the tests read the registry after it. A failed `EXPECT_TRUE` on the rectangle is not fatal, so the checks after it still run.

For Cancel the clicking helper needs to know which button to press. A second helper would repeat the menu clicks and the polling timer, so I give the existing one a parameter. A pointer to the dialog's button member is enough: it defaults to `BitBtn1`, and the Cancel case passes `BitBtn2`. A bool would read poorly at the call, and an enum would only rename the two buttons that the dialog already declares. The rows are clicked before Cancel too, so the case shows that a complete choice is dropped.

The placement check moves into the fixture, because four tests need it and the next three would otherwise copy its messages and conditions. Its conditions are unchanged: no message shown, a top child of kind `RunSheet`, and a frame that is maximized or contained in the viewport. For example, a frame at x 500 that is 900 wide reaches 1400, so a viewport 1280 wide does not contain it and the check fails with the same numbers in its text as today. The same frame at x 300 ends at 1200 and passes if its height fits as well.

In the monitor test I add two checks on the registry. After the run sheet opens there are two children, and `MDIChildren(1)` is the monitor. Position 0 is the topmost child, so this states that the monitor is still open directly below the run sheet. Without them, a program that closed the monitor to make room would satisfy the placement check. I leave the setup of the monitor stand-in in that test, since none of the new cases needs it.

The empty-area case first asserts that no child is open, so that it really tests what its name says. The run sheet should then be the single child and wholly in view. A frame has to find its place here without a maximized neighbour, so the branch for a contained rectangle is probably the one that decides.

The Cancel case runs the command twice in one test. After the first run it expects no child at all, and after the second it expects one run sheet in view. I keep both halves together because the second showing of the same dialog is the point. The message responder should have recorded nothing by the end, which the shared check already asserts.

For the refusal I ask the registry directly through `refuseSecondRunSheet` with an empty name, which stands for a new run sheet. I know that the command asks this before it reads any file. Clicking the menu again would also depend on whether the menu timer leaves the item enabled with a run sheet on top, and that is a separate question. Before the run sheet opens the answer must be false. Afterwards it must be true with exactly one message, and the run sheet's count and geometry must be unchanged.

I do not compare the wording of the refusal, because this test is about where the window stands and a changed text should not break it. I also leave out closing the run sheet again, since that probably raises a question about saving. The comment at the top of the file has to change with the cases, because it describes the maximized monitor as the whole subject.

@@ -1,6 +1,7 @@
-// Where a new run sheet window opens when the window already open needs the whole area (the
-// deposition monitor, shown maximized): File > New > Run Sheet by clicks, then the run sheet must be
-// wholly in the visible part of the area, as every other new window is.
+// Where a new run sheet window opens: File > New > Run Sheet by clicks, then the run sheet must be
+// wholly in the visible part of the area, as every other new window is. Cases: beside a window that
+// needs the whole area (the deposition monitor, shown maximized), in the empty area, after a
+// cancelled dialog, and with a further run sheet refused.
 #include "app/TMainForm.h"
 #include "common/DataFolders.h"
 #include "common/DesignRecord.h"
@@ -68,6 +69,21 @@
         writeDesignAndMachine();
     }
 
+    // The run sheet just opened is in front and wholly in the visible part of the area.
+    void expectRunSheetInView()
+    {
+        ASSERT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
+        MdiChild* runSheet = form.registry().topChild();
+        ASSERT_NE(runSheet, nullptr);
+        ASSERT_EQ(runSheet->kind(), ChildKind::RunSheet);
+        QApplication::processEvents();
+        const QRect visible = form.mdiArea()->viewport()->rect();
+        const QRect placed = runSheet->subWindow()->geometry();
+        EXPECT_TRUE(runSheet->subWindow()->isMaximized() || visible.contains(placed))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
+            << visible.width() << "x" << visible.height();
+    }
+
     void openMenu(QMenu* menu)
     {
         QMenuBar* bar = form.menuBar();
@@ -76,9 +92,12 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << menu->title().toStdString();
     }
 
-    // File > New > Run Sheet; the design and the machine are clicked in the dialog, then OK.
-    void newRunSheetByClicks()
+    // File > New > Run Sheet; the design and the machine are clicked in the dialog, then the button
+    // that leaves it: OK (BitBtn1) unless Cancel (BitBtn2) is given.
+    void newRunSheetByClicks(QPushButton* TFrmRS_Dlg::*button = &TFrmRS_Dlg::BitBtn1)
     {
+        int chosen = 0; // rows clicked, the design's and the machine's
+        bool stayedOpen = false;
         bool answered = false;
         QTimer dialogPoll;
         QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
@@ -89,12 +108,16 @@
             for (QListWidget* list : {dialog->LB1, dialog->FLB2}) {
                 const QList<QListWidgetItem*> items =
                     list->findItems(list == dialog->LB1 ? "FIRST" : "BOX", Qt::MatchExactly);
-                if (!items.isEmpty())
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+                if (items.isEmpty())
+                    continue;
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+                ++chosen;
             }
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            if (dialog->isVisible()) // OK refused: leave the dialog so the test ends
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+            if (dialog->isVisible()) { // the button was refused: leave the dialog so the test ends
+                stayedOpen = true;
                 dialog->BitBtn2Click();
+            }
         });
         dialogPoll.start(20);
         openMenu(form.File1);
@@ -104,6 +127,7 @@
         QApplication::processEvents();
         dialogPoll.stop();
         ASSERT_TRUE(answered);
+        ASSERT_FALSE(stayedOpen) << "the button did not close the dialog; rows clicked: " << chosen << " of 2";
     }
 
     ProgramFolderCopy folder;
@@ -129,15 +153,45 @@
     monitor->subWindow()->showMaximized();
     QApplication::processEvents();
 
-    newRunSheetByClicks();
-    ASSERT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(newRunSheetByClicks());
+    ASSERT_NO_FATAL_FAILURE(expectRunSheetInView());
+    // The monitor stays open, right below the run sheet.
+    EXPECT_EQ(form.registry().childCount(), 2);
+    EXPECT_EQ(form.registry().MDIChildren(1), monitor);
+}
+
+TEST_F(RunSheetPlacementOnDesktop, ARunSheetOpenedInTheEmptyAreaIsWhollyInView)
+{
+    ASSERT_TRUE(desktop::showActive(form));
+    ASSERT_EQ(form.registry().childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(newRunSheetByClicks());
+    ASSERT_NO_FATAL_FAILURE(expectRunSheetInView());
+    EXPECT_EQ(form.registry().childCount(), 1);
+}
+
+TEST_F(RunSheetPlacementOnDesktop, ACancelledDialogOpensNothingAndTheNextRunSheetIsWhollyInView)
+{
+    ASSERT_TRUE(desktop::showActive(form));
+    ASSERT_NO_FATAL_FAILURE(newRunSheetByClicks(&TFrmRS_Dlg::BitBtn2));
+    EXPECT_EQ(form.registry().childCount(), 0);
+
+    // The dialog is kept: its second showing must serve as the first one does.
+    ASSERT_NO_FATAL_FAILURE(newRunSheetByClicks());
+    ASSERT_NO_FATAL_FAILURE(expectRunSheetInView());
+    EXPECT_EQ(form.registry().childCount(), 1);
+}
+
+TEST_F(RunSheetPlacementOnDesktop, AFurtherRunSheetIsRefusedAndTheOpenOneKeepsItsPlace)
+{
+    ASSERT_TRUE(desktop::showActive(form));
+    EXPECT_FALSE(form.registry().refuseSecondRunSheet(QString()));
+    ASSERT_NO_FATAL_FAILURE(newRunSheetByClicks());
+    ASSERT_NO_FATAL_FAILURE(expectRunSheetInView());
     MdiChild* runSheet = form.registry().topChild();
-    ASSERT_NE(runSheet, nullptr);
-    ASSERT_EQ(runSheet->kind(), ChildKind::RunSheet);
-    QApplication::processEvents();
-    const QRect visible = area->viewport()->rect();
     const QRect placed = runSheet->subWindow()->geometry();
-    EXPECT_TRUE(runSheet->subWindow()->isMaximized() || visible.contains(placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
-        << visible.width() << "x" << visible.height();
+
+    EXPECT_TRUE(form.registry().refuseSecondRunSheet(QString()));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(form.registry().count(ChildKind::RunSheet), 1);
+    EXPECT_TRUE(runSheet->subWindow()->geometry() == placed);
 }
